The USB lifecycle tests only halt an adapter under the watchdog when it is the only one on the module. The tests that bring up two adapters end with both still running and leave the halts to the fixture's teardown, where a hang has no time limit and nothing checks one adapter while its neighbour goes away. Halts of two adapters should be bounded too. The tests should show that the second adapter keeps its notification slot and its waiting control reads after the first is halted, and that both halt cleanly when the whole module vanishes.

The two single-adapter tests share a clear ending. They run `ndis::HaltAdapter(id)` inside `UnderWatchdog`, then expect `kernel::WaitForSystemThreads()` to succeed and `kernel::RunningSystemThreads()` to be 0. The two-adapter tests have no such ending. `TwoAdaptersOnOneModuleShareOneNotificationSlot` stops after checking that each function has received more than 3 encapsulated commands. `TwoAdaptersInitialisedAtOnceKeepTheirOwnNames` stops after comparing the names.

The adapters are still halted, because the fixture's `TearDown` halts whatever is left before it unloads the driver. That path switches on automatic clock advance and calls `HaltAdapter` directly, with no real-time limit. A halt that deadlocks with a second adapter present would therefore stall the whole run without saying which step is stuck. It would also happen after the test body, so no expectation could be made between the first halt and the second.

The moment between the two halts matters most here, because the adapters share state. The slot test already establishes that both identities lead to the same `HVUSB_NOTIFICATION_SLOT`, with the first adapter waiting on `Events[0]` and the other on `Events[6]`. If the first halt freed or unlinked that slot, the second adapter would be left waiting on an event in freed memory. None of the present expectations would notice, because none of them runs after a halt.

I extend the slot test instead of writing a separate one for this. It already has both adapters, the slot pointer and the interface numbers in hand, and surviving a neighbour's halt is part of what sharing a slot means. `BringUp` takes an optional id pointer, so the test only has to pass `&ids[0]` and `&ids[1]` to be able to name the adapters later. The existing expectations stay as they are and run first, while both adapters are up.

As a concrete case, take the layout in that test, with interface 0 for the first function and 6 for the second. Today the body ends with both adapters alive and `Ext(other)->ResponseEvent` equal to `&slot->Events[6]`. With the new ending, `ids[0]` is halted under the watchdog and its function must report a control line state of 0. A lookup with the other adapter's identity must still return the same `slot`, and `ResponseEvent` must still be `&slot->Events[6]`. Only then is `ids[1]` halted, and its function must report 0 as well.

Pointers alone would not show that the second adapter is still alive, so I also expect at least one running system thread and a `ControlReadQueue` depth above 0. The depth is checked through `Eventually`, since a control read may have just been answered and not yet posted again at the instant the test looks. This does not prove that a fresh response travels all the way to the second adapter. It does show that the adapter still has a request waiting for one, and that is as far as I want this test to go.

The vanished-module case needs a test of its own, because it starts from a different state. `HaltAfterTheModuleVanishedFinishes` marks one PDO gone, sends the surprise removal, waits until `HVUSB_IsDeviceGone` holds and then halts. A composite module that is pulled out takes all its functions with it, so the two-adapter version marks both PDOs gone before it sends the first event. For a while the second adapter then runs against a dead device without having been told, while the first one handles its surprise removal.

In that test I finish each stage for both adapters before starting the next: both events, then both gone checks, then both halts. Handling one adapter completely and then the other would be closer to running the single-adapter test twice. With the stages interleaved, the first halt takes place while the other adapter is surprise-removed but not yet halted. I do not expect anything of the control line state here, because a function marked gone probably does not see the request that would clear it.

I considered halting the two adapters from two threads at once, as the initialisation test does with `InitializeAdapter`. That would mix a question about the driver with one about whether the NDIS stand-in accepts concurrent halts, and I would have to check the latter first. Sequential halts match what the teardown already does with these same adapters, so the new expectations ask for nothing that the program does not already have to manage.

With five tests now ending the same way, repeating the three lines in each would be clumsy. The halt under the watchdog and the pair of thread expectations become two small helpers, and the two single-adapter tests use them as well. Their checks are the same as before: the same label, the same `HaltAdapter` call, and the same wait and zero count. The one drawback is that a failed thread expectation is reported at the helper's line, but the test name still tells which case it was. The thread helper counts threads for the whole stand-in, so it only makes sense after the last halt, and its comment says so.

The initialisation test gets the same ending after its name loop. It is worth having there because those two adapters were created concurrently, and a mix-up in their start-up could well surface only when they stop. Once a test has halted both adapters itself, the teardown should find none left to halt and go straight on to the unload and the pool check.

@@ -26,6 +26,18 @@
     }
 }
 
+void HaltUnderWatchdog(ndis::AdapterId id)
+{
+    UnderWatchdog("halt", [id] { ndis::HaltAdapter(id); });
+}
+
+// For after the last halt: the count is of the whole stand-in, so an adapter still running would fail it.
+void ExpectEveryThreadEnded()
+{
+    EXPECT_TRUE(kernel::WaitForSystemThreads());
+    EXPECT_EQ(kernel::RunningSystemThreads(), 0u);
+}
+
 TEST_F(UsbLifecycle, HaltWithTheModulePresentEndsEveryThreadAndDrainsTheRemoveLock)
 {
     Plugged& p = Plug();
@@ -34,9 +46,8 @@
     ASSERT_NE(adapter, nullptr);
     PHVNET_DEVICE_EXTENSION ext = Ext(adapter);
     ASSERT_TRUE(Eventually([&] { return HVUSB_IrpQueueDepth(&ext->ControlReadQueue) > 0; }));
-    UnderWatchdog("halt", [&] { ndis::HaltAdapter(id); });
-    EXPECT_TRUE(kernel::WaitForSystemThreads());
-    EXPECT_EQ(kernel::RunningSystemThreads(), 0u);
+    HaltUnderWatchdog(id);
+    ExpectEveryThreadEnded();
     EXPECT_EQ(p.function->ControlLineState(), 0);
 }
 
@@ -49,9 +60,8 @@
     bus_.MarkGone(p.pdo);
     UnderWatchdog("surprise removal", [&] { ndis::DevicePnPEvent(id, NdisDevicePnPEventSurpriseRemoved); });
     EXPECT_TRUE(AdvanceUntil([&] { return HVUSB_IsDeviceGone(adapter->TransportDevice); }));
-    UnderWatchdog("halt", [&] { ndis::HaltAdapter(id); });
-    EXPECT_TRUE(kernel::WaitForSystemThreads());
-    EXPECT_EQ(kernel::RunningSystemThreads(), 0u);
+    HaltUnderWatchdog(id);
+    ExpectEveryThreadEnded();
 }
 
 TEST_F(UsbLifecycle, TwoAdaptersOnOneModuleShareOneNotificationSlot)
@@ -60,8 +70,9 @@
     second.interfaceNumber = 6;
     Plugged& a = Plug();
     Plugged& b = Plug(second);
-    PMP_ADAPTER first = BringUp(a);
-    PMP_ADAPTER other = BringUp(b);
+    ndis::AdapterId ids[2] = {};
+    PMP_ADAPTER first = BringUp(a, &ids[0]);
+    PMP_ADAPTER other = BringUp(b, &ids[1]);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(Ext(first)->IdentityValid);
@@ -74,6 +85,43 @@
     // Both control channels work: each function's responses reach its own adapter.
     EXPECT_GT(a.function->EncapsulatedCommands(), 3u);
     EXPECT_GT(b.function->EncapsulatedCommands(), 3u);
+    // The slot outlives the halt of the first adapter, and the other one goes on waiting for responses on it.
+    HaltUnderWatchdog(ids[0]);
+    EXPECT_EQ(a.function->ControlLineState(), 0);
+    EXPECT_EQ(HVUSB_FindNotificationSlot(Ext(other)->Identity), slot);
+    EXPECT_EQ(Ext(other)->ResponseEvent, &slot->Events[6]);
+    EXPECT_GT(kernel::RunningSystemThreads(), 0u);
+    EXPECT_TRUE(Eventually([&] { return HVUSB_IrpQueueDepth(&Ext(other)->ControlReadQueue) > 0; }));
+    HaltUnderWatchdog(ids[1]);
+    EXPECT_EQ(b.function->ControlLineState(), 0);
+    ExpectEveryThreadEnded();
+}
+
+TEST_F(UsbLifecycle, HaltOfTwoAdaptersAfterTheModuleVanishedFinishes)
+{
+    sim::NetworkLayout second;
+    second.interfaceNumber = 6;
+    Plugged& a = Plug();
+    Plugged& b = Plug(second);
+    ndis::AdapterId ids[2] = {};
+    PMP_ADAPTER adapters[2] = {};
+    adapters[0] = BringUp(a, &ids[0]);
+    adapters[1] = BringUp(b, &ids[1]);
+    ASSERT_NE(adapters[0], nullptr);
+    ASSERT_NE(adapters[1], nullptr);
+    // The module takes both functions with it before either adapter is told.
+    bus_.MarkGone(a.pdo);
+    bus_.MarkGone(b.pdo);
+    for (ndis::AdapterId id : ids) {
+        UnderWatchdog("surprise removal", [id] { ndis::DevicePnPEvent(id, NdisDevicePnPEventSurpriseRemoved); });
+    }
+    for (PMP_ADAPTER adapter : adapters) {
+        EXPECT_TRUE(AdvanceUntil([&] { return HVUSB_IsDeviceGone(adapter->TransportDevice); }));
+    }
+    for (ndis::AdapterId id : ids) {
+        HaltUnderWatchdog(id);
+    }
+    ExpectEveryThreadEnded();
 }
 
 TEST_F(UsbLifecycle, TwoAdaptersInitialisedAtOnceKeepTheirOwnNames)
@@ -97,6 +145,10 @@
         PMP_ADAPTER adapter = (PMP_ADAPTER)ndis::AdapterContext(id);
         EXPECT_STREQ(Ext(adapter)->Name, adapter->Name);
     }
+    for (ndis::AdapterId id : ids) {
+        HaltUnderWatchdog(id);
+    }
+    ExpectEveryThreadEnded();
 }
 
 } // namespace
